The Wine driver can only run its whole set of checks. Someone working on the farewell window has to sit through the identity checks and the entire launcher session first, on every try.

Please add `--only <part> <launcher> <stub>`, where the part is `identity`, `session`, `closing` or `farewell`. The checks that share one running launcher stay together as `session`. The output should say that only one part is being run. An unknown part name should be refused with exit code 2 before any check starts. The plain two-argument run must keep its checks, order and output.

Today `run_checks` takes a launcher path and a stub path and goes through a fixed sequence. It calls `check_identity`, opens a block that owns one `LauncherProcess` and runs a series of checks against it, and then calls `check_closing_main_window` and `check_farewell_window`. Nothing in that sequence is conditional, and `wmain` offers only the full run or the start-up timing. Anyone who wants the result of the last call therefore pays for everything before it.

The signatures already show where the sequence can be divided. `check_identity`, `check_closing_main_window` and `check_farewell_window` take only a `Scenario`, so they do not depend on the launcher that the block owns. The checks inside the block all receive the same `launcher` object. They start with `check_start_up` and end with `check_exit_sequence`, which probably leaves that launcher closed. That gives four parts: three single calls and the whole block.

I considered letting `--only` pick any single check, for example the about window alone. That would be misleading for the checks in the block, because a later one probably relies on the windows as the earlier ones leave them, such as the splash already being dismissed. Picking one of them would need its own way of bringing the launcher into the right state, and that is a different piece of work. Keeping the block whole as `session` means that its checks run in the same order, against the same process, whether or not `--only` is given.

A table of function pointers would also work, but the block would then have to become a function of its own just to fit into the table. Guarding the existing calls with a small lambda, `wanted`, leaves them where they are, and the scope that ends the `LauncherProcess` stays the same. The part names are constants, so a guard and the list of valid names cannot drift apart through a typing error. The constants end in `Part` because `scenario.h` already declares `kFarewell` for the window description, and a second `kFarewell` in this file's unnamed namespace would hide that one from the code there.

The third parameter of `run_checks` defaults to an empty string, which means every part. With `driver.exe launcher.exe stub.exe`, `argc` is 3 and `only` is empty, so `wanted` returns true for all four names. The calls then happen in the present order, and the extra line about a single part is not printed. With `--only farewell launcher.exe stub.exe`, `argc` is 5. The present code matches neither of its two forms, prints the usage text and returns 2. The new code prints `running only the farewell part`, skips the first three parts and calls `check_farewell_window`.

An unknown name needs care, because a filter that matches nothing would be dangerous in a test driver. If `--only farewel` went straight into `run_checks`, no guard would match, the tally would read 0 of 0 failed, and the exit code would be 0. That looks like success although nothing is checked. So `wmain` asks `is_part` first, prints the four accepted names and returns 2, the code it already uses for wrong arguments. An empty name is refused in the same way, since it matches none of the constants. Without that, `--only ""` would silently mean a full run.

The tally at the end counts whatever the `Checks` object has seen, so after a partial run it covers just that part. A reader of a saved log could take a small total for a complete run. This is why the driver names the part right after the DPI line. The exit code keeps its meaning: 0 when none of the checks that ran failed, and 1 otherwise.

The argument counts do not collide. The timing form needs `argc` 4 and the full run needs 3, while the new form needs 5. `--only identity launcher.exe` without the stub path has `argc` 4, does not match `--startup-times`, and falls through to the usage text. That text and the comment at the top of the file both have to describe the new form. The comment should also say that `RIVAROZ_STUB_RECORDS` is still required, because a partial run goes through the same `run_checks`.

The driver is itself the test, so I would confirm the behaviour by running it. Each of the four names should print only its own checks, and the four totals should add up to the total of a full run. A misspelt name and an empty one should both return 2 without any check output. What still has to be checked is that `check_closing_main_window` and `check_farewell_window` use nothing that the session leaves behind, such as stub records. Their parameters suggest that they are independent, but a run of each on its own in an empty records folder will settle it.

@@ -3,6 +3,9 @@
 //
 //   rivaroz_wine_driver <launcher copy> <record_start_win32.exe>
 //       runs every check; RIVAROZ_STUB_RECORDS names an empty folder
+//   rivaroz_wine_driver --only <part> <launcher copy> <record_start_win32.exe>
+//       runs one part of the checks: identity, session, closing or farewell;
+//       RIVAROZ_STUB_RECORDS is needed as for a full run
 //   rivaroz_wine_driver --startup-times <runs> <launcher>
 //       prints start-up times to both windows shown
 #include <windows.h>
@@ -25,7 +28,27 @@
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
 
-int run_checks(const std::wstring& launcher_path, const std::wstring& stub_path)
+// The parts of a run that --only can pick. The checks that share one launcher
+// are a single part, since they work through its windows in a fixed order.
+constexpr const wchar_t* kIdentityPart = L"identity";
+constexpr const wchar_t* kSessionPart = L"session";
+constexpr const wchar_t* kClosingPart = L"closing";
+constexpr const wchar_t* kFarewellPart = L"farewell";
+constexpr const wchar_t* kParts[] = {kIdentityPart, kSessionPart, kClosingPart, kFarewellPart};
+
+bool is_part(const std::wstring& name)
+{
+    for (const wchar_t* part : kParts) {
+        if (name == part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the part called `only`, or every part when it is empty.
+int run_checks(const std::wstring& launcher_path, const std::wstring& stub_path,
+               const std::wstring& only = {})
 {
     Setup setup;
     setup.launcher = launcher_path;
@@ -44,8 +67,14 @@
     Checks checks;
     Scenario scenario(checks, setup);
     std::printf("display at %d DPI\n", scenario.dpi);
-    check_identity(scenario);
-    {
+    if (!only.empty()) {
+        std::printf("running only the %ls part\n", only.c_str());
+    }
+    const auto wanted = [&only](const wchar_t* part) { return only.empty() || only == part; };
+    if (wanted(kIdentityPart)) {
+        check_identity(scenario);
+    }
+    if (wanted(kSessionPart)) {
         LauncherProcess launcher(setup.launcher);
         check_start_up(scenario, launcher);
         check_splash_click(scenario, launcher);
@@ -56,8 +85,12 @@
         check_about_window(scenario, launcher);
         check_exit_sequence(scenario, launcher);
     }
-    check_closing_main_window(scenario);
-    check_farewell_window(scenario);
+    if (wanted(kClosingPart)) {
+        check_closing_main_window(scenario);
+    }
+    if (wanted(kFarewellPart)) {
+        check_farewell_window(scenario);
+    }
 
     std::printf("\n%d of %d checks failed\n", checks.failures(), checks.total());
     return checks.failures() == 0 ? 0 : 1;
@@ -72,10 +105,18 @@
     if (argc == 4 && std::wcscmp(argv[1], L"--startup-times") == 0) {
         return measure_startup(argv[3], std::stoi(argv[2]));
     }
+    if (argc == 5 && std::wcscmp(argv[1], L"--only") == 0) {
+        if (!is_part(argv[2])) {
+            std::printf("--only takes identity, session, closing or farewell\n");
+            return 2;
+        }
+        return run_checks(argv[3], argv[4], argv[2]);
+    }
     if (argc == 3) {
         return run_checks(argv[1], argv[2]);
     }
     std::printf(
-        "usage: rivaroz_wine_driver <launcher> <stub> | --startup-times <runs> <launcher>\n");
+        "usage: rivaroz_wine_driver <launcher> <stub> | --only <part> <launcher> <stub> | "
+        "--startup-times <runs> <launcher>\n");
     return 2;
 }
